The writer conversion rules are only checked on images written to a memory stream. Saving to a file may convert differently, so a file in the wrong format would go unnoticed here. Check each listed rule on saved files too, byte for byte.

The existing comparison ends with a memcmp of viaRule against direct, and both are memory streams. Programs usually save pictures with SaveToFile or SaveImageToFile, and that route is not the same code. TImageFileFormat lets a writer convert while it writes, through CanSaveConverted and SaveConverted, and SaveToFile uses this when it is offered. The base class requires the output to match what SaveData gives for the converted image, but the stream comparison cannot notice a breach of that requirement.

I add a second TEST_P to the WriterConversionRule fixture, because the instantiation over kRules then runs it for each rule without a second table. The expected bytes come from converting the pattern image to c.Written and saving it to a memory stream. The actual bytes come from passing the unconverted image to SaveImageToFile and reading the file back with TFileStream. Comparing two saved files would be weaker, since a fault common to the file route could then hide on both sides.

Take the Targa rule from Gray16 to Gray8. At present, if the file route wrote that image as 24-bit colour, viaRule and direct would still be equal and the suite would pass. With the new test, the saved file must have the same size and bytes as the stream made from the Gray8 image, so the same fault fails the size or content check.

The file name contains the writer and the source format, so cases running in parallel do not overwrite each other's files. The reading stream closes in its own scope, and the file is removed before the comparison, so a mismatch leaves nothing behind. The writers in this table do not declare CanSaveConverted themselves, so today they probably all take the default route; the test guards the rule for when one of them starts converting as it writes. The image is only 8 by 4 pixels, so a writer that does this for large images alone would still need a bigger case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -112,6 +113,28 @@
   EXPECT_EQ(std::memcmp(viaRule.Memory(), direct.Memory(), static_cast<size_t>(direct.Size())), 0);
 }
 
+// Saving to a file may convert while it writes; the bytes must be the same.
+TEST_P(WriterConversionRule, SavesFilesInTheRulesFormat) {
+  const RuleCase& c = GetParam();
+  const auto writer = c.Make();
+  const TImageData source = writer_readback::MakePatternImage(c.Source, 8, 4);
+  TImageData converted = source;
+  ConvertImageFormat(converted, c.Written);
+  TMemoryStream expected, saved;
+  writer->SaveImageToStream(expected, converted);
+
+  const std::string name = std::string("rule_") + c.Writer + "_" + GetFormatName(c.Source);
+  const auto path = std::filesystem::path(::testing::TempDir()) / (name + "." + writer->FExtensions.front());
+  ASSERT_TRUE(writer->SaveImageToFile(path.string(), source));
+  {
+    TFileStream file(path.string());
+    saved.CopyAll(file);
+  }
+  std::filesystem::remove(path);
+  ASSERT_EQ(saved.Size(), expected.Size());
+  EXPECT_EQ(std::memcmp(saved.Memory(), expected.Memory(), static_cast<size_t>(expected.Size())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WriterConversionRule, ::testing::ValuesIn(kRules), [](const auto& info) {
   return std::string(info.param.Writer) + "_" + GetFormatName(info.param.Source);
 });
